Enciphering or deciphering a file keeps the whole input, a work buffer and the result in memory together, and a file too large for an `int` length is not processed correctly. An error while reading the input also goes unnoticed, so a shortened text can be enciphered as if it were complete. Large files should work with little memory beyond the result itself, including when an XML document is saved enciphered. A read error that the stream raises should fail the operation with a "cannot read" message and leave the output file untouched. Cipher bytes and existing messages must stay the same.

`RunDes` takes its whole input as one `std::string`, allocates a `buffer` of the input size plus 16 bytes, and finally copies that buffer into `out`. At that last step three blocks of roughly the file's size are alive together: the input, the buffer and the result. `ReadWholeFile` adds its own temporary copy before that, because it collects the file in a `std::ostringstream` and then calls `bytes.str()`. None of this is needed by the algorithm, since `EVP_CipherUpdate` is meant to be called repeatedly.

The single call also limits the size. The length goes in as `static_cast<int>(in.size())`, so any input above 2147483647 bytes no longer fits. An input of 4294967304 bytes, which is 4 GiB plus 8, converts to a length of 8. `EVP_CipherUpdate` then handles the first 8 bytes, the final call adds a padding block, and `RunDes` returns true with 16 bytes of output. The rest of the file is lost without a message.

The reading code has a quieter problem. `bytes << in.rdbuf()` pulls characters straight from the stream buffer, so an error during that transfer affects the state of `bytes` and not the state of `in`. The following `in.bad()` therefore cannot detect it, although the comment above it says that a real read error counts. Whatever arrived before the error is treated as the complete file.

For `EncryptFile` that means a failing read can produce valid cipher text of a shortened input. A directory passed as the input shows the same thing on Linux, where opening it as an `ifstream` probably succeeds and only the read fails. The present code then enciphers an empty string to one padding block of 8 bytes and returns true. On the deciphering side the same error appears as a text that does not decipher, which sends the user after the wrong cause.

All three problems come from treating the input as one string, so I want to process it in pieces instead. A small class, `DesRun`, holds the cipher context, a fixed buffer and the growing result. It takes input through `write`, which splits anything larger than `kPieceSize`, 65536 bytes, so the cast to `int` always receives a value that fits. CBC chaining and the incomplete last block are carried by the OpenSSL context between calls, so the output bytes do not depend on where the pieces are divided.

I considered sending the output straight to the destination file as well, which would remove the last large block. However, a wrong key is normally noticed only when the padding is checked at the very end, and by then the old output would be overwritten. A temporary file with a rename would avoid that, but it changes how links and permissions at the destination behave. It also matters that a caller may pass the same path for input and output. Keeping the result in memory and writing it last preserves both properties, at the cost of one copy.

`WriteEncryptFile` should gain from this too. Today it saves the document into a string stream and passes `text.str()` to `RunDes`, which makes two copies of the plain text before the cipher even starts. pugixml can save to any `pugi::xml_writer`, so `DesRun` derives from it and the document flows directly into the cipher. `save` has the same default indentation, flags and encoding for a writer as for a narrow stream, so the serialized bytes stay the same.

That interface shapes the error handling, because `xml_writer::write` returns nothing. `DesRun` therefore keeps its first failure in `m_error`, ignores later input, and reports the message from `Finish`. The constructor records a bad key, a missing cipher or a failed setup in the same way. This also preserves the order of messages when deciphering: `RunDes` runs only after the file is read, so a missing file is reported before a bad key, and it still will be, because the opening error returns before `Finish` is reached.

`EncryptFile` has the opposite order and must keep it. It calls `CheckKey` before it opens the input, so I leave that call in front of the new run. The constructor then checks the key a second time, which costs nothing worth avoiding. The message texts stay word for word as they are, and only `DecipherFile` puts the file name in front of a cipher error, as it does now.

For reading, a loop around `in.read` replaces the transfer through `rdbuf()`. `read` works through `in` itself, so an exception raised by the stream buffer sets the bad bit on `in`, and the existing "cannot read" message becomes reachable. A short read at the end of the file sets only the end and fail bits, which simply ends the loop. This depends on the standard library raising the error at all; one that reports a failed read as an ordinary end of file would still go undetected, so I do not promise more than what the stream reports.

A string that grows by repeated appending can briefly hold its old and new storage at once, which would give back part of the memory saving. I therefore ask for the file size and reserve that amount plus one block of 8 bytes, the most that padding can add. If the size cannot be determined, the code skips the reservation and the string grows as usual. The size is only a hint, so a file that changes meanwhile is still read to its actual end.

Take a file of 70000 bytes as an ordinary example. The present code makes one update over all 70000 bytes with a buffer of 70016 and returns 70008 bytes, since 70000 is a multiple of 8 and a full padding block follows. The new code reads 65536 bytes and then 4464, enciphers each piece, and the final call appends the same 8 bytes, so the result is again 70008 bytes. For the input of 4294967304 bytes it processes 65536 full pieces and one of 8 bytes, and returns 4294967312 bytes instead of 16.

Empty input needs a look, because `write` never calls the update function when there is nothing to process. Enciphering still ends with `EVP_CipherFinal_ex`, which produces one block of padding, so the result is 8 bytes as before. Deciphering an empty file still fails in the final call, because there is no complete block to remove padding from, and it gives the same message. `Finish` assigns to `out` only after success, just as `RunDes` does.

A test should round-trip contents of 65535, 65536 and 65537 bytes, plus something several pieces long, because mistakes at piece borders would show there. Comparing the enciphered file with the output of a single-call cipher would pin the stored format, and the tests already decipher a file named openssl.bin against a known plain text. A document with one text node longer than 65536 bytes would cover the splitting inside `write`. On Linux, a directory as input should give "cannot read" and leave an existing output unchanged, while a multi-gigabyte file is too heavy for a normal test run.

@@ -1,15 +1,17 @@
 /*
- * Enciphers and deciphers whole files in memory. Reading goes through DecipherFile, which loads
- * the file and passes it to RunDes; writing runs RunDes first and WriteWholeFile last, so a cipher
- * failure leaves the output file untouched. The cipher text is stored as raw bytes, without a text
- * encoding. Failures return through Fail, and callers may put the file or asset name before the
- * message. The calls share one lazily built DesCbc object.
+ * Enciphers and deciphers files piece by piece; only the result is held whole in memory. Reading
+ * goes through DecipherFile, which feeds the file to a DesRun; writing finishes the DesRun first and
+ * calls WriteWholeFile last, so a read or cipher failure leaves the output file untouched. The
+ * cipher text is stored as raw bytes, without a text encoding. Failures return through Fail, and
+ * callers may put the file or asset name before the message. The calls share one lazily built
+ * DesCbc object.
  */
 #include "game/profile/DESCryptor.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr size_t kKeySize = 8;
+// The most input that goes through the cipher in one call. OpenSSL takes lengths as int, so this
+// must stay far below the int limit.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // Single DES lives in OpenSSL's legacy provider. It is loaded into a library
 // context of its own, so the rest of the program keeps OpenSSL's defaults.
@@ -39,7 +44,7 @@
     DesCbc& operator=(const DesCbc&) = delete;
 
 private:
-    // A step that fails leaves m_cipher null instead of throwing; RunDes tests for that and
+    // A step that fails leaves m_cipher null instead of throwing; DesRun tests for that and
     // reports it.
     DesCbc() {
         m_context = OSSL_LIB_CTX_new();
@@ -85,41 +90,90 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-bool RunDes(bool encrypt, std::string_view sKey, const std::string& in, std::string& out, std::string* error) {
-    // Must come before the cipher setup, which reads 8 bytes from the key pointer whatever the
-    // length of the view. DES blocks are also 8 bytes, so the same bytes fit as the IV.
-    if (!CheckKey(sKey, error)) return false;
-    const EVP_CIPHER* cipher = DesCbc::Get().Cipher();
-    if (!cipher) return Fail(error, "DES-CBC is not available (the OpenSSL legacy provider could not be loaded)");
-    const auto* key = reinterpret_cast<const unsigned char*>(sKey.data());
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, key, encrypt ? 1 : 0) != 1)
-        return Fail(error, "the DES cipher could not be set up");
-    // The key size equals the DES block size here, so this leaves two blocks of room. An 8-byte
-    // text enciphers to 16 bytes, within a buffer of 24.
-    std::vector<unsigned char> buffer(in.size() + 2 * kKeySize);
-    int written = 0, finalWritten = 0;
-    // The final call runs only if the update succeeded, because it writes at the offset the update
-    // reported.
-    if (EVP_CipherUpdate(ctx.get(), buffer.data(), &written, reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), buffer.data() + written, &finalWritten) != 1)
-        return Fail(error, encrypt ? "the DES cipher failed"
-                                   : "the text does not decipher (another key, or not DES cipher text)");
-    out.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(written + finalWritten));
-    return true;
-}
-
-bool ReadWholeFile(const fs::path& file, std::string& out, std::string* error) {
+// One pass of the cipher over input that arrives in pieces. The first failure is kept and reported
+// by Finish, because write, through which pugixml also hands over a document, returns nothing.
+class DesRun final : public pugi::xml_writer {
+public:
+    // The key size equals the DES block size, so the buffer has two blocks of room beyond a piece.
+    DesRun(bool encrypt, std::string_view sKey) : m_encrypt(encrypt), m_buffer(kPieceSize + 2 * kKeySize) {
+        // Must come before the cipher setup, which reads 8 bytes from the key pointer whatever the
+        // length of the view. DES blocks are also 8 bytes, so the same bytes fit as the IV.
+        if (!CheckKey(sKey, &m_error)) return;
+        const EVP_CIPHER* cipher = DesCbc::Get().Cipher();
+        if (!cipher) {
+            m_error = "DES-CBC is not available (the OpenSSL legacy provider could not be loaded)";
+            return;
+        }
+        const auto* key = reinterpret_cast<const unsigned char*>(sKey.data());
+        m_ctx.reset(EVP_CIPHER_CTX_new());
+        if (!m_ctx || EVP_CipherInit_ex(m_ctx.get(), cipher, nullptr, key, key, encrypt ? 1 : 0) != 1)
+            m_error = "the DES cipher could not be set up";
+    }
+
+    bool Good() const { return m_error.empty(); }
+
+    // Makes room for the result of `inputSize` bytes; padding adds one block at most.
+    void Reserve(size_t inputSize) { m_result.reserve(inputSize + kKeySize); }
+
+    // Takes the next input, of any size. After a failure the input is ignored.
+    void write(const void* data, size_t size) override {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        while (Good() && size > 0) {
+            const size_t step = std::min(size, kPieceSize);
+            int written = 0;
+            if (EVP_CipherUpdate(m_ctx.get(), m_buffer.data(), &written, bytes, static_cast<int>(step)) != 1)
+                m_error = FailureText();
+            else
+                Append(written);
+            bytes += step;
+            size -= step;
+        }
+    }
+
+    // Ends the pass and hands over the result; `out` is not touched when the pass failed.
+    bool Finish(std::string& out, std::string* error) {
+        int written = 0;
+        if (Good() && EVP_CipherFinal_ex(m_ctx.get(), m_buffer.data(), &written) != 1) m_error = FailureText();
+        if (!Good()) return Fail(error, m_error);
+        Append(written);
+        out = std::move(m_result);
+        return true;
+    }
+
+private:
+    const char* FailureText() const {
+        return m_encrypt ? "the DES cipher failed"
+                         : "the text does not decipher (another key, or not DES cipher text)";
+    }
+    void Append(int written) {
+        m_result.append(reinterpret_cast<const char*>(m_buffer.data()), static_cast<size_t>(written));
+    }
+
+    bool m_encrypt;
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> m_ctx;
+    std::vector<unsigned char> m_buffer;
+    std::string m_result;
+    std::string m_error;
+};
+
+// Feeds the file to the cipher. Only open and read errors are reported here; those of the cipher
+// wait for Finish.
+bool ReadInPieces(const fs::path& file, DesRun& run, std::string* error) {
     // Binary mode keeps cipher bytes that look like line ends from being translated on Windows.
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail(error, "cannot open " + file.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Only a real read error counts. Streaming an empty file sets the fail flag on the string
-    // stream, not on the input, so an empty file reads as an empty string.
+    // The size only saves reallocations, so a file that does not tell it is read all the same.
+    std::error_code sizeError;
+    const auto size = fs::file_size(file, sizeError);
+    if (!sizeError) run.Reserve(static_cast<size_t>(size));
+    std::vector<char> piece(kPieceSize);
+    while (in && run.Good()) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        run.write(piece.data(), static_cast<size_t>(in.gcount()));
+    }
+    // Only a real read error counts. The short read at the end of the file sets the end and fail
+    // flags, but not the bad flag.
     if (in.bad()) return Fail(error, "cannot read " + file.string());
-    out = bytes.str();
     return true;
 }
 
@@ -136,11 +190,11 @@
 
 // The deciphered content of a file; the message names the file.
 bool DecipherFile(const fs::path& file, std::string_view sKey, std::string& out, std::string* error) {
-    std::string cipher;
-    if (!ReadWholeFile(file, cipher, error)) return false;
+    DesRun run(false, sKey);
+    if (!ReadInPieces(file, run, error)) return false;
     // The old message is copied into the new string before Fail overwrites it. Read errors need no
-    // prefix, since ReadWholeFile names the file itself.
-    if (!RunDes(false, sKey, cipher, out, error)) return Fail(error, file.string() + ": " + (error ? *error : ""));
+    // prefix, since ReadInPieces names the file itself.
+    if (!run.Finish(out, error)) return Fail(error, file.string() + ": " + (error ? *error : ""));
     return true;
 }
 
@@ -148,10 +202,12 @@
 
 bool DESCryptor::EncryptFile(const fs::path& sInputFilename, const fs::path& sOutputFilename, std::string_view sKey,
                              std::string* error) {
-    std::string plain, cipher;
     // The key is tested first, so a bad key is reported before the input file is opened.
-    if (!CheckKey(sKey, error) || !ReadWholeFile(sInputFilename, plain, error)) return false;
-    return RunDes(true, sKey, plain, cipher, error) && WriteWholeFile(sOutputFilename, cipher, error);
+    if (!CheckKey(sKey, error)) return false;
+    DesRun run(true, sKey);
+    std::string cipher;
+    return ReadInPieces(sInputFilename, run, error) && run.Finish(cipher, error) &&
+           WriteWholeFile(sOutputFilename, cipher, error);
 }
 
 bool DESCryptor::DecryptFile(const fs::path& sInputFilename, const fs::path& sOutputFilename, std::string_view sKey,
@@ -175,10 +231,11 @@
 
 bool DESCryptor::WriteEncryptFile(const pugi::xml_document& xmlDoc, const fs::path& sOutputFilename,
                                   std::string_view sKey, std::string* error) {
-    std::ostringstream text;
-    xmlDoc.save(text);
+    // The document goes straight into the cipher, so its plain text is never held as a whole.
+    DesRun run(true, sKey);
+    xmlDoc.save(run);
     std::string cipher;
-    return RunDes(true, sKey, text.str(), cipher, error) && WriteWholeFile(sOutputFilename, cipher, error);
+    return run.Finish(cipher, error) && WriteWholeFile(sOutputFilename, cipher, error);
 }
 
 bool DESCryptor::TryReadDecryptFile(const fs::path& sInputFilename, std::string_view sKey, std::string& result,
